The settings store also keeps window positions, yet the tests of damaged files here try to save only a setting, never a position. Cover that a damaged file refuses a position and stays untouched, that a sound one returns it with the settings unchanged, and that unusable positions are ignored.

The loop over damaged files checks that Peek gives the default LatDeg "00" and then that ReadRaw still equals the bytes first written. The store has a second way into the same file, WriteWindowPosition, which writes a group named MovedWindows. It is documented to write only to an existing, sound file. If that path skipped the damage check, moving a window could rewrite a file whose unclosed quote has swallowed other keys. The byte comparison in the loop would not notice, because no position is saved before it.

I therefore save a position inside the loop, just ahead of the ReadRaw comparison. The "never rewritten" check then covers both kinds of write without being repeated. The call must return false, and LastWriteError must not be empty. I do not pin the error's wording, since the header promises a reason but no particular text. For the normal behaviour a separate test is clearer than more lines in the loop, because it needs a sound file.

That test stores 120 and -40 for a window named "Main" and expects exactly that pair back; the negative coordinate matters because a window can lie left of or above the origin. It compares the whole TSettings record from before and after, using its own equality operator, so a change to any setting shows up. Then it appends an unclosed quote to the file that now holds the position, and the read must give nothing. This is stronger than reading from a damaged file that never had a position.

Unusable values are written as raw text, since the store itself would probably not produce them. "120" has one number, "left,top" has none, and "100001,0" and "0,-100001" each lie one pixel beyond the documented 100000. All four must read as no position. Each goes into a fresh file through NextFile, because QSettings may not read a file again when its size and time stamp are unchanged, and "left,top" and "100001,0" have the same length. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -103,6 +103,8 @@
         EXPECT_EQ(s.LatDeg, "00") << "the defaults apply";
         EXPECT_FALSE(store.WriteValues({{"LatDeg", "10"}}));
         EXPECT_EQ(store.Peek().LatDeg, "00");
+        EXPECT_FALSE(store.WriteWindowPosition("Main", 1, 2));
+        EXPECT_FALSE(store.LastWriteError().empty());
         EXPECT_EQ(ReadRaw(), bytes) << "never rewritten";
     }
     // A quote that is closed, or escaped, is an ordinary value.
@@ -342,6 +344,26 @@
     EXPECT_EQ(store.LastWriteError(), "");
 }
 
+TEST_F(SettingsReadTest, WindowPositionIsKeptBesideTheSettings) {
+    WriteRaw(kKey);
+    SettingsStore store(path_);
+    const TSettings before = store.Peek();
+    EXPECT_TRUE(store.WriteWindowPosition("Main", 120, -40)) << store.LastWriteError();
+    EXPECT_EQ(store.ReadWindowPosition("Main"), std::make_pair(120, -40));
+    EXPECT_TRUE(store.Peek() == before) << "no setting changes";
+
+    // Once the file is damaged, the position in it is not used either.
+    WriteRaw(ReadRaw() + "\nExtra=\"open\n");
+    EXPECT_FALSE(store.ReadWindowPosition("Main"));
+
+    // Anything but two integers within the bounds is no position.
+    for (const char* bad : {"120", "left,top", "100001,0", "0,-100001"}) {
+        NextFile();
+        WriteRaw(kKey + "\n[MovedWindows]\nMain=" + bad + "\n");
+        EXPECT_FALSE(SettingsStore(path_).ReadWindowPosition("Main")) << bad;
+    }
+}
+
 TEST_F(SettingsReadTest, AReadOnlyFileIsNotWrittenAndSaysWhy) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
     SettingsStore store(path_);
